When the page process dies abnormally, or a script needed for reporting link clicks cannot be opened, the panel says nothing, so a blank page or dead links are hard to explain. Log a warning with the available cause in both cases; behaviour otherwise stays the same.

Two failures are silent in the THtPanel constructor. The link reporter is set up only if both `channelScript` and `bridgeScript` open, and there is no branch for the case where one does not. The panel then comes up looking healthy, but its link clicks are probably never reported. The `renderProcessTerminated` handler takes no arguments, so it discards the termination status and exit code that Qt passes. It restarts a load if one is under way and otherwise does nothing, which probably leaves a dead view until the next render.

For the scripts, I turn the condition around so that the failure is handled first and the setup moves into the else branch. The `||` still short-circuits, so `bridgeScript` is not tried once `channelScript` has failed. That is why `channelScript.isOpen()` is enough to pick the file to blame. If `:/page/linkbridge.js` is missing, the present code prints nothing; the new code warns that link clicks are not reported and gives that path with the file's `errorString()`. I keep this a warning rather than a fatal error, because a page without working links is still readable.

For the page process, the lambda accepts the status and exit code and warns unless the status is `NormalTerminationStatus`, since an orderly end is no fault. The warning has to come before `StartLoad()`, because that call probably moves `FLoadingRender` on to the newest render. With a crashed status (2 in Qt's enum), exit code 11 and render 3 loading, the log shows "status 2, exit code 11, loading render 3", where today it shows nothing. With no load under way the render number is 0, which tells the reader that no reload follows from this handler. The retry condition itself does not change.

A test can emit `renderProcessTerminated` on the panel's page, since Qt signals are public. It should expect the warning for a crashed status and none for a normal one. The missing script is harder to provoke, because both paths are fixed resources.

@@ -149,7 +149,12 @@
     // on while the page's scripts are off.
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QFile bridgeScript(QStringLiteral(":/page/linkbridge.js"));
-    if (channelScript.open(QIODevice::ReadOnly) && bridgeScript.open(QIODevice::ReadOnly)) {
+    if (!channelScript.open(QIODevice::ReadOnly) || !bridgeScript.open(QIODevice::ReadOnly)) {
+        // The second file is only tried once the first is open.
+        const QFile &failed = channelScript.isOpen() ? bridgeScript : channelScript;
+        qWarning("THtPanel: link clicks are not reported, cannot open %s: %s",
+                 qUtf8Printable(failed.fileName()), qUtf8Printable(failed.errorString()));
+    } else {
         QWebEngineScript script;
         script.setName(QStringLiteral("linkbridge"));
         script.setWorldId(QWebEngineScript::ApplicationWorld);
@@ -175,10 +180,16 @@
     connect(FPage.get(), &QWebEnginePage::loadingChanged, this, &THtPanel::LoadingChanged);
     // A load that ends with its page process reports nothing more; the next
     // render must not wait for it.
-    connect(FPage.get(), &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (FLoadingRender != 0)
-            StartLoad();
-    });
+    connect(FPage.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    qWarning("THtPanel: page process ended abnormally "
+                             "(status %d, exit code %d, loading render %d)",
+                             int(status), exitCode, FLoadingRender);
+                }
+                if (FLoadingRender != 0)
+                    StartLoad();
+            });
     connect(&FHTML, &TStringList::Changed, this, &THtPanel::Render);
 }
 
